When the joins given to Graph::representative do not all connect, the side counts are wrong. Each count is taken against the number of nodes in the whole graph, and edges in a part that the first read cannot reach get counts that ignore their real shape. Reads that are not connected to the first join can therefore change which representative is returned. An edge's left and right counts should cover only the reads connected to that edge, so that unrelated joins do not affect the result. Joins that form one connected cluster must give the same representative as today.

Graph::_computeSides assumes that the edges form one tree. It starts its depth-first search at node 0, stops when the stack runs empty, and takes the far side of an edge as numNodes minus a subtree size. That is correct only if node 0 reaches every node. The comment in representative makes the same claim, that the edges form a tree, but the loop around it only guarantees that there is no cycle. A join is skipped when unite finds both reads in the same set, and nothing there requires the remaining joins to connect. What the loop builds is a forest.

With more than one tree, two things go wrong. In the tree of node 0 the subtree sizes are right, but numNodes also counts the nodes of the other trees, so the side toward the root is too large. In the other trees no node is ever seen, so every parentEdge stays at -1 and every subtree stays at 1. The comparison of parentEdge[y] with e then fails, and each of those edges gets a left count of 1 and a right count of numNodes - 1, whatever its tree looks like.

Take the joins (1,2), (2,3), (3,4) and (10,11). The reads become nodes 0 to 5, and the first three edges form a chain with subtree sizes 4, 3, 2 and 1. Today the counts are {3, 3}, {4, 2} and {5, 1} for the chain, and {1, 5} for the last edge. At node 1 the side toward node 0 weighs 3 and the side toward node 2 weighs 2, so the walk turns back at once and the result is read 1. Without (10,11) the chain's counts are {1, 3}, {2, 2} and {3, 1}, the walk gets as far as node 2, turns back to node 1, and the result is read 2. An unrelated pair has changed the answer.

With the new code the chain's counts are {1, 3}, {2, 2} and {3, 1} whether or not (10,11) is present, and the last edge gets {1, 1}. The result is read 2 in both cases. A read joined only to itself behaves the same way: it gets a node but no edge, so today it inflates numNodes, and afterwards it is a tree of size 1 that affects no other count.

The smallest repair would be to replace numNodes by order.size() in the final loop, because the order then holds exactly the nodes of the first tree. That would correct the walk, since it starts at node 0 and follows edges, so it stays in that tree. It would still leave the edges of the other trees with meaningless counts, and computeleft and computeright are public. I prefer counts that are right for each edge, so the search has to cover all the trees.

I therefore let the search run until the order holds every node. Whenever the stack is empty, the next unseen node starts a new tree. Such a node must exist at that point, because every seen node has already been popped into the order. Each node also records the root of its tree, so subtree[root[x]] is the size of the tree that an edge belongs to. The backward pass can no longer skip just index 0, because there may be several roots, so it skips any node without a parent edge. Parents still come before their children in the order, so the accumulation stays valid, and there is still no recursion on long chains.

For connected joins the first start is node 0, the visiting order is the same as now, and the tree size equals numNodes, so the counts do not change. That matters because ClusterFileClusters.cpp passes the joins grouped under one union-find root, which are probably always connected, and ClusterRecordsTest.cpp expects 99999 for a chain. Both counts of an edge also remain at least 1, because a child's subtree never includes its parent.

A test should pin down that the four joins above give read 2, the same as the first three alone, and that computeleft and computeright return 1 and 1 for the edge between 10 and 11. A second tree with three reads in a chain would also be useful, since it checks that subtree sizes are accumulated outside the first tree.

@@ -1,8 +1,9 @@
 /*
  * Picks a cluster's representative. representative resets the graph and turns each join that links
  * two separate union-find sets into a tree edge. It then counts the nodes on each side of every
- * edge and walks from node 0, the first join's first read, toward the neighbour with the larger
- * side.
+ * edge, within that edge's own tree, and walks from node 0, the first join's first read, toward the
+ * neighbour with the larger side. Joins that are not connected to the first one form trees of their
+ * own and have no say in the result.
  */
 #include "RepresentativeGraph.h"
 
@@ -36,14 +37,23 @@
 
 void Graph::_computeSides() {
     const unsigned int numNodes = (unsigned int)internalToExternal.size();
-    // Depth-first order from node 0 with each node's edge to its parent.
-    std::vector<unsigned int> order, subtree(numNodes, 1);
+    // Depth-first order, one tree after another and node 0's tree first, with each node's edge to
+    // its parent and the root of its tree.
+    std::vector<unsigned int> order, subtree(numNodes, 1), root(numNodes, 0);
     std::vector<int> parentEdge(numNodes, -1);
     std::vector<bool> seen(numNodes, false);
     order.reserve(numNodes);
-    std::vector<unsigned int> stack(1, 0);
-    seen[0] = true;
-    while (!stack.empty()) {
+    std::vector<unsigned int> stack;
+    unsigned int next = 0;
+    while (order.size() < numNodes) {
+        if (stack.empty()) {
+            // Every node seen so far is in the order already, so an unseen one is left, and it
+            // becomes the root of the next tree.
+            while (seen[next]) ++next;
+            seen[next] = true;
+            root[next] = next;
+            stack.push_back(next);
+        }
         const unsigned int node = stack.back();
         stack.pop_back();
         order.push_back(node);
@@ -53,14 +63,16 @@
             if (seen[other]) continue;
             seen[other] = true;
             parentEdge[other] = (int)e;
+            root[other] = root[node];
             stack.push_back(other);
         }
     }
     // Each node comes after its parent in the order, so walking it backward adds a subtree into
-    // its parent only once that subtree is complete. Index 0, the root, has no parent edge and is
-    // skipped.
-    for (size_t i = order.size(); i-- > 1;) {
+    // its parent only once that subtree is complete. The root of each tree has no parent edge and
+    // is skipped.
+    for (size_t i = order.size(); i-- > 0;) {
         const unsigned int node = order[i];
+        if (parentEdge[node] < 0) continue;
         const auto& edge = edges[(size_t)parentEdge[node]];
         subtree[edge.first == node ? edge.second : edge.first] += subtree[node];
     }
@@ -68,10 +80,12 @@
     // giving {1, 2}, and edge (1,2) gets {2, 1}.
     for (unsigned int e = 0; e < edges.size(); ++e) {
         const unsigned int x = edges[e].first, y = edges[e].second;
+        // The two sides add up to the edge's own tree, not to the whole graph.
+        const unsigned int treeSize = subtree[root[x]];
         if (parentEdge[y] == (int)e)
-            sideCounts[e] = {numNodes - subtree[y], subtree[y]};
+            sideCounts[e] = {treeSize - subtree[y], subtree[y]};
         else
-            sideCounts[e] = {subtree[x], numNodes - subtree[x]};
+            sideCounts[e] = {subtree[x], treeSize - subtree[x]};
     }
 }
 
@@ -91,7 +105,8 @@
     _reset();
     for (const Join& join : joins) {
         const unsigned int x = extToInternal((int)join.first), y = extToInternal((int)join.second);
-        // Only joins between separate parts become edges: the edges form a tree.
+        // Only joins between separate parts become edges: the edges form a tree, or several trees
+        // when the joins do not connect all the reads.
         if (!nodeSets.unite(x, y)) continue;
         const unsigned int e = (unsigned int)edges.size();
         edges.emplace_back(x, y);
